TSweepDistribution should run every value of a sweep when the chain length does not divide the count. Today the share of each process is worked out from whole chains, so the values after the last whole chain belong to no process's work, although the first process still expects their results and waits for them. The last chain should simply be allowed to be short: its values run as a chain on the process whose turn it is, and their results arrive in order. The progress fraction should still reach 1 only at the end. Counts that divide evenly must keep today's distribution.

The constructor computes chains as count / chain_, an integer division, and mine_ is this rank's number of those chains times chain_. When chain_ does not divide count, the remainder disappears at that division. No rank includes the leftover values in mine_, so no pool ever runs them, and nothing reports that they are missing.

With count 10 and a chain length of 4, chains is 2 today. A process alone gets mine_ = 8, and values 8 and 9 are never started. With three ranks, ranks 0 and 1 take one chain each, while rank 2 fails the chains > rank test and gets nothing. RankOf does not know the count and would still place value 8 in chain 2, so on rank 2. The first process would then wait for a result from a rank whose SendAll has no value to loop over.

The callers are probably safe today. A plain sweep leaves the chain length at its default of 1, and a plane's chains run along one whole axis, so they should divide the number of points. But the constructor is declared to take any count of values, and a wait that only an interruption can end is a poor answer to a count that merely has a remainder. Refusing such a count would be simpler, but a short last chain is perfectly meaningful: each of its values after the first still has its predecessor to start from.

The obstacle is the engine. It takes values in whole units, and the threaded sweep requires the unit to divide the count it is given. I therefore cannot pass it 10 values in chains of 4. Changing the engine is out of scope, and running the remainder in a second pool would need another member and a second place to fetch results from. Instead I round this rank's share up to whole chains for the engine, and keep mine_ as the number of real values. The engine's count and mine_ then differ only on the rank that owns the short chain.

The extra places need texts. Repeating the last value's texts would work, but it would spend a full run on each result that is thrown away. Texts that do not convert are better, because the engine turns a conversion error into that value's fault instead of running it. I fill all ten fields with "no value", which is not a number in any locale. The callback must not throw for these places: the threaded sweep gives an exception's text to every value of the group, which would spoil real results. These places come after the real values of their chain, so no real value starts from one of them.

With 10 values in chains of 4, chains becomes 3 and the last chain lacks 2 values. Alone, the engine gets 12 places and mine_ is 10. With three ranks, every rank gives its engine 4 places. RankOf(9) is 9 / 4 % 3 = 2, so rank 2 subtracts the 2 missing values and has mine_ = 2, while ranks 0 and 1 keep 4. The shares add up to 10. Using RankOf to find the owner of the last value keeps that decision on the same formula that Next uses to choose where a result comes from.

The last chain overall is also the last chain of its owner, so the unfilled places sit at the very end of that rank's local order. This is why SendAll needs no new test: its loop ends at mine_, before the first unfilled place, and the first process receives exactly the results it asks for. The same holds for the first process's own pool, as long as its caller asks only for values below the count. Results for unfilled places stay in the pool until it is destroyed. ValueOf does give indices of count or more for those places, so the callback compares the index with count before it calls texts_.

OwnFraction has to change with this. Every place probably adds its 100 points when it ends, the unfilled ones included, so dividing by 100 * mine_ would run ahead. For the process alone, two finished chains give 800 points. Over 10 values that reads 0.8, and the fraction could reach 1 while a real value is still running. Over the 12 places it reads about 0.67 and reaches 1 when all places have ended. The places can be recomputed from mine_ and chain_ by rounding up, so no further state is needed. The mine_ == 0 test still protects the division, because a short chain always holds at least one value.

When the chain length divides the count, nothing is missing: mine_ equals the number of places, the callback always takes the texts_ branch, and the divisor in OwnFraction is the same as today. With a chain length of 1 this is true of any count. A count of 0 gives no chains, and the count > 0 test keeps count - 1 from wrapping.

A test should use 10 values in chains of 4 on the equation's engine, alone and over three ranks, and check that Next returns all ten results in order. Values 8 and 9 should equal the first two values of a full chain with the same texts. It should also check that rank 2 sends exactly two results, that a chain longer than the whole count works, and that 12 values in chains of 4 are dealt out as before. How the chained run treats texts that do not convert in a lane beside running values still has to be confirmed there.

@@ -3,7 +3,9 @@
  * order. The constructor works out this rank's share and starts its threads on it; ValueOf turns a
  * local index into the global one, and RankOf is its counterpart for the owner. Both use the same
  * chain length and process count, so the order in which SendAll sends is the order in which Next
- * expects.
+ * expects. When the chain length does not divide the count, the last chain is short: the engine,
+ * which takes whole chains only, gets places without a value at its end, and their results are
+ * neither sent nor expected.
  */
 #include "SweepDistribution.h"
 
@@ -14,6 +16,24 @@
 #include "tools/mpi/PeerStop.h"
 
 namespace swaylab {
+
+namespace {
+
+/// The chains of length `chain` that `values` values take, a short last one included.
+std::size_t ChainsFor(std::size_t values, std::size_t chain) {
+  return values / chain + (values % chain != 0 ? 1 : 0);
+}
+
+/// The texts of a place without a value, after the last value of a short chain. They do not
+/// convert, so that the place ends with a fault at once instead of costing a run. (A callback
+/// that threw would give its fault to the real values of the group too.)
+TFieldTexts UnfilledTexts() {
+  TFieldTexts texts;
+  texts.fill("no value");
+  return texts;
+}
+
+}  // namespace
 
 TSweepDistribution::TSweepDistribution(const TSweepOptions& options, const TCheckedSweep& sweep,
                                        TProcessTransport& transport)
@@ -33,15 +53,25 @@
       chain_(std::max<std::size_t>(1, valueOptions.ChainLength)) {
   const auto rank = static_cast<std::size_t>(transport.Rank());
   const auto size = static_cast<std::size_t>(transport.Size());
-  const std::size_t chains = count / chain_;
+  const std::size_t chains = ChainsFor(count, chain_);
   // The test keeps the unsigned subtraction from wrapping when there are fewer chains than ranks.
   // With 10 chains and 3 ranks, rank 1 gets (10 - 1 - 1) / 3 + 1 = 3 chains: 1, 4 and 7.
-  mine_ = (chains > rank ? (chains - rank - 1) / size + 1 : 0) * chain_;
+  const std::size_t places = (chains > rank ? (chains - rank - 1) / size + 1 : 0) * chain_;
+  // The values that the last chain lacks are missing from its owner's share alone. With 10 values
+  // in chains of 4 and 3 ranks, rank 2 has chain 2: 4 places, of which values 8 and 9 fill 2.
+  const std::size_t missing = chains * chain_ - count;
+  const bool ownsLast = count > 0 && RankOf(count - 1) == transport.Rank();
+  mine_ = ownsLast ? places - missing : places;
   valueOptions.Progress = &progress_;
   // The callback reads texts_, transport_ and chain_ through this, so they must be set before the
   // pool starts.
   pool_ = StartSweepEngine(
-      mine_, threads, width, [this](std::size_t i) { return texts_(ValueOf(i)); }, valueOptions);
+      places, threads, width,
+      [this, count](std::size_t i) {
+        const std::size_t k = ValueOf(i);
+        return k < count ? texts_(k) : UnfilledTexts();
+      },
+      valueOptions);
 }
 
 std::size_t TSweepDistribution::ValueOf(std::size_t i) const {
@@ -49,6 +79,8 @@
   // 4 + 2 = 18; RankOf(18) gives 4 % 3 = 1 back.
   const std::size_t chain = static_cast<std::size_t>(transport_.Rank()) +
                             i / chain_ * static_cast<std::size_t>(transport_.Size());
+  // For i from mine_ on, the places that a short last chain leaves unfilled, this is the count or
+  // more.
   return chain * chain_ + i % chain_;
 }
 
@@ -59,7 +91,10 @@
 double TSweepDistribution::OwnFraction() const {
   // A rank without values counts as finished, which also avoids dividing by zero.
   if (mine_ == 0) return 1;
-  return std::min(1.0, static_cast<double>(progress_.Points()) / (100.0 * mine_));
+  // The unfilled places of a short last chain add their points too, so they count in the whole:
+  // over the values alone, the fraction could reach 1 while a value still runs.
+  const std::size_t places = ChainsFor(mine_, chain_) * chain_;
+  return std::min(1.0, static_cast<double>(progress_.Points()) / (100.0 * places));
 }
 
 std::optional<TValueResult> TSweepDistribution::Next(std::size_t k, std::stop_token interrupt,
@@ -83,6 +118,8 @@
 }
 
 void TSweepDistribution::SendAll(std::stop_token interrupt) {
+  // The unfilled places of a short last chain come after this rank's last value: the loop ends
+  // before them, as rank 0 expects no result of theirs.
   for (std::size_t i = 0; i < mine_; ++i) {
     const std::optional<TValueResult> result = pool_->Next(interrupt);
     if (!result || result->Stopped || !SendValueResult(transport_, *result, interrupt)) return;
